The lifecycle tests do not check what happens when a busy observer is registered late. An observer set while an activity runs should be told so at once, one set while the registry is idle should hear nothing until the next begin, and a replaced observer should hear nothing more. Please cover these cases, because a missed report would leave the session's logout unprotected during a running operation.

`Lifecycle::on_busy_change` documents three promises about registration. The observer is told the current state at once when that state is busy, it replaces any earlier observer, and it is then told once per turn. The check just before the `Guarded` test compares `inhibits().size()` with `reports.size()`, so it looks at reports through the fake host, whose observer is probably registered when the shared state is built, before any activity exists. That route cannot exercise a registration in the middle of a busy spell, nor a replacement.

The gap matters because a late registration has no turn to wait for. Suppose "Install engine" is running when an observer arrives. If the registry stored the observer without telling it anything, the observer would hold no report at all, and the logout would not be held off although an operation runs. A test that registers its observer while idle passes with or without that mistake. With the new test, the late observer must hold `{true}` directly after registration, so an empty list fails at the first expectation.

I use a bare `lifecycle::Lifecycle` and not the `Shell` fixture. Replacing the observer inside a `Shell` would disconnect the fake host, and the test would then mix two concerns. A small helper next to `begun`, `watch_turns`, registers an observer and returns the list of turns it is told. The list is held by a `shared_ptr` that the observer also captures, so it stays valid for as long as either side needs it, whatever the order of destruction. It needs no mutex, because reports arrive on the thread that makes the turn and this test uses a single thread.

The sequence covers both states at registration. While "Install engine" runs, `late` is registered and holds `{true}`. Then `second` replaces it in the same spell and must also hold `{true}`, which catches a registry that remembers having told the earlier observer and therefore stays silent towards the new one. When the activity ends, `second` becomes `{true, false}` and `late` stays at `{true}`. A registry that kept both observers would append `false` to `late` and fail. Next, `idle` is registered with nothing running and must be empty, since an immediate `false` would be a report without a turn. Beginning "Queue download" makes it `{true}`, and the end of that activity makes it `{true, false}`, while `second` keeps its two entries.

Nothing else has to change, since the test calls the registry through its public interface and relies on the documented contract. I leave out followed commands and registrations that race with a begin on another thread. The first is a question of what counts as an activity, and the second would need a locked recorder and could only assert alternation. What this test should pin down is the exact list each observer holds at each step, so I compare whole vectors and not just their last value.

@@ -26,6 +26,14 @@
 Activity begun(std::expected<Activity, CommandError> activity) {
   EXPECT_TRUE(activity) << activity.error().message;
   return std::move(*activity);
+}
+
+// Registers an observer that keeps each busy turn it is told, in order. A turn is told
+// on the thread that makes it, so a test with one thread reads the list without a lock.
+std::shared_ptr<std::vector<bool>> watch_turns(const lifecycle::Lifecycle& lifecycle) {
+  auto turns = std::make_shared<std::vector<bool>>();
+  lifecycle.on_busy_change([turns](bool busy) { turns->push_back(busy); });
+  return turns;
 }
 
 TEST(Lifecycle, CountsPerLabelInByteOrder) {
@@ -480,6 +488,30 @@
   EXPECT_EQ(inhibits().size(), reports.size());
 }
 
+// An observer set while something runs is told so at once, one set while nothing runs
+// hears of the next begin first; a replaced observer is told nothing more.
+TEST(Lifecycle, TellsALateObserverItIsBusyAndAReplacedOneNothingMore) {
+  lifecycle::Lifecycle lifecycle;
+  std::optional<Activity> running = begun(lifecycle.begin("Install engine"));
+  const auto late = watch_turns(lifecycle);
+  EXPECT_EQ(*late, std::vector<bool>{true});
+  // Replaced within the same busy spell: the new observer is told of it too.
+  const auto second = watch_turns(lifecycle);
+  EXPECT_EQ(*second, std::vector<bool>{true});
+  running.reset();
+  EXPECT_EQ(*second, (std::vector<bool>{true, false}));
+  EXPECT_EQ(*late, std::vector<bool>{true});
+
+  const auto idle = watch_turns(lifecycle);
+  EXPECT_TRUE(idle->empty());
+  {
+    Activity next = begun(lifecycle.begin("Queue download"));
+    EXPECT_EQ(*idle, std::vector<bool>{true});
+  }
+  EXPECT_EQ(*idle, (std::vector<bool>{true, false}));
+  EXPECT_EQ(*second, (std::vector<bool>{true, false}));
+}
+
 TEST(Guarded, AnExceptionInsideTheLockedRegionPoisonsIt) {
   Guarded<int> value(1);
   try {
